The tests for a short .Pdq say that fields beyond the cut are left empty, but they check only the first keyword of a three-byte file. Nothing covers a .Pdq that ends inside the password, or one that loses its flags before the offline configuration opens. Please pin down what is read in these cases, so that a damaged file cannot silently bring in wrong settings or areas.

The three-byte file TINY.PDQ is read and only keywords[0] is compared with "KEY". The comment directly above promises more, namely that the remaining fields are left empty, and no check holds the reader to it. If readPdq took the password or the flags from bytes that the file does not have, this test would still pass. It also dereferences the optional without checking it first, so a reader that rejected the file would not produce a clean failure.

I keep the tiny file and check one later slot each of the keywords, filters and macros, plus the password, its use, the flags and the area tags. A file that stops inside the first field says nothing about a cut further in, so I add one. The header documents the password at offset 654, its use at 675 and the flags at 676. Cutting the sample at 657 bytes therefore leaves three characters of "secret". The expected password is "sec", the last macro is still its full 77 characters, and the password use and flags are both zero. The sample is written with area tags, but without the flags the reader has no reason to look for them, so areaTags has to be empty.

The second place matters more to a user. The existing case opens the configuration with a whole .Pdq, gets LOCAL and TECH as active areas, and sees areasFromPdq set. If the same file is cut to 676 bytes, the password and its use survive, but the area flag is gone. The header says that the .Pdq's settings are used when there is one, and that its area list counts only when the last configuration changed areas. The expected start is therefore FIDO_SYSOP active from the packet, areasFromPdq false, flags zero and the password still "secret". This shows that a damaged .Pdq is neither thrown away as a whole nor trusted for a list it no longer announces.

I derive both cut files from what writePdq produces instead of building them by hand. The bytes before the cut are then certainly valid, and the cut is the only difference from the whole file. In the loading test I overwrite the .Pdq in the reply directory under the same name, so there is no second candidate for a lookup that ignores case. The settings-only case that follows writes its own .Pdq before loading, so it does not depend on the cut file.

I leave out a cut between the two bytes of the flags. There the low byte alone would still announce area records that are not in the file, and the header comment does not spell out what should happen then. That is probably worth deciding separately. The program itself needs no change: these checks state what the header already promises for a short file.

@@ -141,7 +141,27 @@
     EXPECT_EQ(cut->areaTags, std::vector<std::string>{"LOCAL"});
     dir.write("TINY.PDQ", "KEY");
     // Even a file that ends within its first field is read, with the remaining fields left empty.
-    EXPECT_EQ(readPdq(dir / "TINY.PDQ")->keywords[0], "KEY");
+    const auto tiny = readPdq(dir / "TINY.PDQ");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->keywords[0], "KEY");
+    EXPECT_TRUE(tiny->keywords[9].empty());
+    EXPECT_TRUE(tiny->filters[1].empty());
+    EXPECT_TRUE(tiny->macros[2].empty());
+    EXPECT_TRUE(tiny->password.empty());
+    EXPECT_EQ(tiny->passwordUse, 0);
+    EXPECT_EQ(tiny->flags, 0);
+    EXPECT_TRUE(tiny->areaTags.empty());
+
+    // The password starts at 654, so 657 bytes leave three characters of it. The flags are lost,
+    // and with them the reason to look for area records.
+    dir.write("PASS.PDQ", dir.read("A.Pdq").substr(0, 657));
+    const auto inPassword = readPdq(dir / "PASS.PDQ");
+    ASSERT_TRUE(inPassword);
+    EXPECT_EQ(inPassword->macros[2], std::string(77, 'm'));
+    EXPECT_EQ(inPassword->password, "sec");
+    EXPECT_EQ(inPassword->passwordUse, 0);
+    EXPECT_EQ(inPassword->flags, 0);
+    EXPECT_TRUE(inPassword->areaTags.empty());
 }
 
 TEST(OfflineConfig, InfFallbackUsesThePublishedUserFlagBits)
@@ -224,6 +244,17 @@
     EXPECT_TRUE(again.areasFromPdq);
     EXPECT_EQ(again.config.password, "secret");
 
+    // Cut at 676, the same file keeps the password and its use but loses the flags. Its settings
+    // still count, while the areas start as the packet has them.
+    const std::string whole = dir.read("reply/TESTBW.Pdq");
+    dir.write("reply/TESTBW.Pdq", whole.substr(0, 676));
+    const OfflineConfigStart cut = loadOfflineConfig(dir / "packet", dir / "reply", "TESTBW");
+    EXPECT_EQ(activeTags(cut), std::vector<std::string>{"FIDO_SYSOP"});
+    EXPECT_FALSE(cut.areasFromPdq);
+    EXPECT_EQ(cut.config.password, "secret");
+    EXPECT_EQ(cut.config.passwordUse, changed.passwordUse);
+    EXPECT_EQ(cut.config.flags, 0);
+
     changed.flags = door_flag::kExpert; // settings only: the packet's areas start active
     ASSERT_TRUE(writePdq(dir / "reply" / "TESTBW.Pdq", changed));
     const OfflineConfigStart settingsOnly = loadOfflineConfig(dir / "packet", dir / "reply", "TESTBW");
